Make waitForEnd keep to the limit it is given. Today a limit of a millisecond or so can be reported as over without any waiting. A signal that interrupts the wait starts it over at full length, so regular signals can hold a caller far past its limit. A limit of some weeks can turn into a wait without end. A process that has not ended should be given up on once the limit has really passed, no sooner and not noticeably later, however long the limit is. hasEnded should go on answering at once.

waitForEnd computes a steady_clock deadline, but becomesReadable, which does the blocking, only receives a number of milliseconds. The deadline is therefore lost at the point where the wait can be interrupted or rounded. Three separate faults follow from that split, and they share one cure, so I treat them together.

The first fault is rounding. waitForEnd casts the remaining time with duration_cast, which truncates towards zero. With a limit of 1 ms, the second call of steady_clock::now() comes slightly after the first, so about 0.999 ms remain and the cast gives 0. poll then gets a timeout of 0, reports nothing, and the check for remaining.count() <= 0 returns false. The caller asked for a millisecond and got practically none. With a limit of 5 ms the first poll gets 4, and the answer false comes up to a millisecond early.

The second fault is in the EINTR branch of becomesReadable. When a signal handler interrupts poll, the loop calls poll again with the same milliseconds value. Suppose the limit is 5000 ms and a handled signal arrives every second: each new poll gets about 4999 ms again, so none of them runs out while the signals keep coming. The outer loop in waitForEnd cannot help, because becomesReadable does not return to it. poll is one of the calls that SA_RESTART does not resume, so this branch does run in a program with signal handlers.

The third fault is the range of int. The remaining count is cast to int without an upper bound. A limit of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. The cast yields a negative number, and poll takes a negative timeout to mean that it should wait forever. A far larger limit, such as milliseconds::max(), already overflows when it is added to the nanosecond clock.

I could patch each fault where it appears: round up in waitForEnd, clamp there too, and measure the elapsed time around poll in the EINTR branch. That would leave two loops that both keep time. I prefer to pass the deadline itself to becomesReadable and derive the timeout from it before every poll. Then an interrupted poll and one that ran out are handled the same way: look at the clock, and poll again for what is left. ppoll with a timespec would avoid the rounding, but it is a Linux extension and would still need the deadline after EINTR, so poll with a timeout rounded up is enough.

The timeout is the remaining time rounded up to whole milliseconds and clamped between 0 and the largest int. For the 1 ms limit, about 0.999 ms rounds up to 1, so poll really waits. For the 30-day limit, the first poll gets 2,147,483,647 ms. If the process is still running when that runs out, the loop computes the rest, about 444,516,353 ms, and polls again. In the case with a signal every second, the second poll gets about 4000 ms, the third about 3000, and the total stays at about 5000.

The loop must only give up after a poll whose own timeout was 0. If a poll with a positive timeout returns 0, the deadline has usually just passed, so the next round computes 0 and takes one last look at the descriptor. This costs one extra system call at the end of an unsuccessful wait. In return, the clamped wait needs no special case, and a process that ends at the very last moment is still noticed. A poll that fails for a reason other than EINTR keeps returning true, with the comment that explains why.

The deadline needs care at both ends. A limit of zero or below gives the present moment, which yields a timeout of 0 and a single look, just as today. A limit that would reach past the last moment of steady_clock is replaced by that last moment, and the comparison is made in milliseconds, before the limit is added to the clock, so that the addition cannot overflow. hasEnded passes Clock::now(), which has already been reached when the timeout is computed, so its poll still does not block.

Callers keep the same signatures and the same meaning of the result. The DHCP client code waits with a stop timeout and, after SIGKILL, with a kill timeout. The difference it could notice is that false no longer comes a fraction of a millisecond early, nor long after the limit when signals interrupt the wait. The code also needs std::clamp, std::chrono::ceil and std::numeric_limits, so the file should include algorithm, chrono and limits directly. The first of these also declares the std::max that the present wait uses.

A test should fork a child that sleeps, call waitForEnd with a limit of a few milliseconds, and check that the result is false and that at least that much steady_clock time has passed. A second test could install an empty handler, run an interval timer shorter than the limit, and check that the call returns false within a generous margin. That one would hang under the present code, so it needs a guard of its own. For a long limit, a child that exits soon should give true with both 30 days and milliseconds::max(). The exact upper bound of a wait depends on scheduling, so I would not test it tightly.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <string>
 
 namespace profinet {
@@ -17,17 +20,44 @@
 // A process's stat line is some 300 bytes; its name (field 2) at most 16 of them.
 constexpr std::size_t longestStatLine = 1024;
 
-// Whether the descriptor turns readable within `milliseconds` (0: whether it is now).
-bool becomesReadable(int descriptor, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now: now itself for a limit below zero, the clock's last moment for
+// one that would reach past it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// The timeout that takes poll to `deadline`: rounded up, so that it does not run out before, and
+// 0 once the deadline has passed. One too far off for an int gets the longest timeout there is.
+int pollTimeout(Clock::time_point deadline) {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        remaining.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the descriptor turns readable by `deadline` (one that has passed: whether it is now).
+bool becomesReadable(int descriptor, Clock::time_point deadline) {
     pollfd waiting{descriptor, POLLIN, 0};
     while (true) {
-        const int ready = ::poll(&waiting, 1, milliseconds);
-        if (ready >= 0) {
-            return ready > 0;
+        // Taken anew each time: a signal that interrupts the wait does not prolong it.
+        const int timeout = pollTimeout(deadline);
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) {
+            return true;
         }
-        if (errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
             // A pidfd that cannot be polled tells nothing; the process is not taken for running.
             return true;
+        }
+        if (ready == 0 && timeout == 0) {
+            return false;
         }
     }
 }
@@ -47,22 +77,11 @@
 }
 
 bool ProcessHandle::hasEnded() const {
-    return becomesReadable(descriptor_.get(), 0);
+    return becomesReadable(descriptor_.get(), Clock::now());
 }
 
 bool ProcessHandle::waitForEnd(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (becomesReadable(descriptor_.get(), static_cast<int>(std::max<int64_t>(
-                                                   0, static_cast<int64_t>(remaining.count()))))) {
-            return true;
-        }
-        if (remaining.count() <= 0) {
-            return false;
-        }
-    }
+    return becomesReadable(descriptor_.get(), deadlineAfter(limit));
 }
 
 int ProcessHandle::signal(int number) const {
